What a player gets for a daily bonus day does not always match what the game says or what the player already has. When a streak repeats, a weapon day writes its fixed damage, clip and range values over better stored ones. The claim popup calls every reward coins, even on a gold day, and leaves out weapons and second currencies. A claim made through the screen's OnClaimClick rather than a tile shows the popup and uses up the day, but pays nothing. Weapon gifts should never lower a stored value, the popup should name what the day pays, and both ways of claiming should pay.

I start with the weapon days, because there the bonus can take something away. Day3, Day5 and Day7 call setKeys, which passes each pair straight to SetIntegerGameKeyValue. The comment above it presents this as harmless, since a repeated day writes the same numbers again. That only holds if nothing else changes those numbers between two streaks. The game sells upgrades through the wallet, and they are probably stored under these same weapon keys, so a second day 3 can undo them.

A concrete case is a player whose store holds m64Cdamage 55 and m64Crange 100 when day 3 comes round again. Under the present lines the grant writes 30 and 150, so the range improves while the damage drops from 55 to 30. With a write that happens only when the stored value is lower than the gift, damage stays at 55 and range still rises to 150. On a fresh save every key reads as 0, so the player receives the same numbers as today.

I considered skipping the weapon entirely when its ownership key is already 1. That protects upgrades too, but a player who owns the weapon with one weak stat would then miss the part of the gift that is an improvement. Comparing key by key covers both situations with one small rule. It is also safe for the ownership key itself, because a stored 1 is not lower than 1 and is left alone.

The second problem is the popup. OnClaimPrize builds its text from rwd_Value and the fixed word " coins!". Day4 pays 50 gold and no cash, so if its rwd_Value is 50, the player reads "You got 50 coins!". Day7 pays 2000 cash and two weapons, but the popup can name only one number. The amounts also live in two places, the scene's rwd_Value and the literals in the day methods, and nothing keeps them in step.

For the popup to tell the truth, the payment and the text need one source. The day methods hold their amounts as literals inside calls, so nothing can read them without paying them. I turn them into a constant table, kDayGrants, with one row per day holding the cash, the gold and up to two weapons with their stats. payDay pays a row and the popup text is built from the same row, so changing an amount in the table changes both.

Day1 to Day7 have to remain as methods, because they are bound to the claim events in the scene by name. Each becomes a single call to payDay with its own number. The amounts, the order of cash before gold, and the reason text passed to the wallet stay as they are, because grant is still the function that pays and it still receives the day.

There is a choice in how the popup finds the right row. Using the day number as an index is tempting, but it assumes that the scene binds Day4 to the fourth reward, and nothing in the code enforces that. I look at the reward's own bindings instead and match the method name against the table. The target must carry a DailyRewards component, and a binding that names a type must name DailyRewards. This matters because DailyRewardsInterface also has methods called Day1, Day2 and Day3, and those only write a log line.

If one object carried both behaviours and its binding gave no type, the name alone would be ambiguous for those three days. I think the scene keeps them apart, but its data still has to be checked for this.

A reward whose bindings pay no known row keeps a text based on rwd_Value. The unit then follows rwd_dType: gold for Gold, XP for XP, and coins for the remaining types. Cash is still called coins, so a day 1 that pays 100 still reads "You got 100 coins!". Day 2 becomes "You got 200 coins and 30 gold!", and day 7 becomes "You got 2000 coins, the shotgun and the slugger!". On a repeated streak the weapon is still named even when no stored value needs raising, because it is still that day's gift.

The third problem is where the payment happens. OnClaimClick passes availableReward to ClaimPrize and rebuilds the row, and that is all it does. The grant runs only in DailyRewardUI::OnCollectReward, which copies its own myEvent, calls OnClaimClick and then invokes the copy. OnClaimClick is also a registered method that a scene button can call directly. With day 1 on offer and an empty wallet, such a call stores the claim and opens the popup, yet cash stays at 0 and the day cannot be claimed again.

I move the payment into OnClaimClick, so both routes share it. The day has to be read before ClaimPrize, because ClaimPrize checks again at its end and sets availableReward to 0 after a successful claim. The order the tile relies on stays the same: the claim is stored, the row is rebuilt, the grant event runs, and then gameStore().commit() writes the claim and the pay together. With nothing due, day is 0, so ClaimPrize still takes its already-claimed branch and no grant event runs.

The tile then becomes simpler. It no longer needs a copy of its event, because the payment comes from the reward list, which the rebuild does not touch. It still checks that myEvent has bindings before claiming, so a tile without a grant keeps showing the "Sorry" popup. The rule against touching members after the call also stays, since the rebuild can destroy the tile. One consequence is that a listener added at run time to a tile's myEvent no longer hears the claim, whereas one added to the reward's event does.

Paying inside ClaimPrize would be another way to join the two routes, but it fits less well. ClaimPrize runs before the rebuild, so the grant would come earlier than it does now, and a chest presented by a claim event could appear before the row is redrawn. ClaimPrize keeps to recording the claim, and I add a comment that says so. Several existing comments describe the tile as the payer, so they need to be corrected as well.

Tests should pin the cases that differ. One stores a damage above the gift and a range below it, runs Day3, and expects the first to be kept and the second raised. Another claims a day bound to Day4 and expects the popup to say gold, with a second check that a reward without a matching binding still names rwd_Value. A third calls OnClaimClick directly on day 1 and expects 100 cash, then calls it again and expects the balance to stay at 100. A press on the tile should also pay exactly once, since the payment has moved out of it.

@@ -3,14 +3,16 @@
  * stored claim time with a running timer and sets availableReward, the day on offer or 0 for none,
  * and lastReward, the last claimed day; the screen builds its tiles from these two. A press on a
  * tile goes through the screen to ClaimPrize, which stores the claim and checks again, then the
- * screen rebuilds the row and the tile's own event pays the grant. The state must be checked
- * before the screen is built or a prize is claimed.
+ * screen rebuilds the row and runs the reward's claim event, which pays the grant. What the seven
+ * days pay stands in kDayGrants, and the claim popup takes its words from the same table. The
+ * state must be checked before the screen is built or a prize is claimed.
  */
 #include "game/progression/daily_rewards.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -45,11 +47,87 @@
   Wallet::pay(currency, amount, "daily bonus day " + std::to_string(day));
   showBalance(world, currency);
 }
-// Values are set and not added, so a repeated day writes the same numbers again. The commit that
-// covers a tile's claim comes later, in DailyRewardUI::OnCollectReward.
-void setKeys(std::initializer_list<std::pair<const char*, int>> keys) {
-  for (const auto& [key, value] : keys) GC::SetIntegerGameKeyValue(key, value);
-}
+
+// A weapon a day gives. The key itself marks it as owned; each stat is stored under the key with
+// the stat's name after it ("sniperdamage").
+struct WeaponGift {
+  const char* key = nullptr;  // null for an unused place
+  int damage = 0;
+  int clip = 0;
+  int range = 0;
+};
+
+// What one day pays; a currency at 0 is not paid.
+struct DayGrant {
+  const char* method;  // the DailyRewards method that pays it, as the scene binds it
+  int cash;
+  int gold;
+  WeaponGift weapons[2];
+};
+
+// Day 1 first. Both the payment and the claim popup read this table.
+constexpr DayGrant kDayGrants[] = {
+    {"Day1", 100, 0, {}},
+    {"Day2", 200, 30, {}},
+    {"Day3", 500, 0, {{"m64C", 30, 40, 150}}},
+    {"Day4", 0, 50, {}},
+    {"Day5", 1000, 0, {{"sniper", 30, 40, 150}}},
+    {"Day6", 0, 100, {}},
+    {"Day7", 2000, 0, {{"shotgun", 200, 10, 150}, {"slugger", 800, 60, 150}}},
+};
+
+// Writes only over a lower value, so a day that comes round again never takes back a better one.
+void raiseKey(const std::string& key, int value) {
+  if (GC::GetIntegerGameKeyValue(key) < value) GC::SetIntegerGameKeyValue(key, value);
+}
+void giveWeapon(const WeaponGift& weapon) {
+  const std::string key = weapon.key;
+  raiseKey(key, 1);
+  raiseKey(key + "damage", weapon.damage);
+  raiseKey(key + "clip", weapon.clip);
+  raiseKey(key + "range", weapon.range);
+}
+// Cash and gold go through the wallet, while weapons are written straight to their game keys. The
+// commit that covers a claim comes later, in DailyRewardsInterface::OnClaimClick.
+void payDay(const engine::World& world, int day) {
+  const DayGrant& g = kDayGrants[day - 1];
+  if (g.cash > 0) grant(world, Currency::Cash, g.cash, day);
+  if (g.gold > 0) grant(world, Currency::Gold, g.gold, day);
+  for (const WeaponGift& weapon : g.weapons)
+    if (weapon.key) giveWeapon(weapon);
+}
+
+// The day grant a claim binding pays, or null. The target is tested as well as the name, because
+// the screen has methods called Day1 to Day3 too, and those pay nothing.
+const DayGrant* grantOf(const engine::ui::EventBinding& binding) {
+  if (!binding.type.empty() && binding.type != "DailyRewards") return nullptr;
+  if (!binding.target || !binding.target->getComponent<DailyRewards>()) return nullptr;
+  for (const DayGrant& g : kDayGrants)
+    if (binding.method == g.method) return &g;
+  return nullptr;
+}
+
+// What the claim popup says the player got, such as "200 coins and 30 gold". A reward whose event
+// pays no day grant is named by its own value and type.
+std::string rewardWords(const Reward& r) {
+  std::vector<std::string> parts;
+  for (const auto& binding : r.rwd_OnClaimEvent.bindings) {
+    const DayGrant* g = grantOf(binding);
+    if (!g) continue;
+    if (g->cash > 0) parts.push_back(std::to_string(g->cash) + " coins");
+    if (g->gold > 0) parts.push_back(std::to_string(g->gold) + " gold");
+    for (const WeaponGift& weapon : g->weapons)
+      if (weapon.key) parts.push_back(std::string("the ") + weapon.key);
+  }
+  if (parts.empty()) {
+    const char* unit = r.rwd_dType == RewardType::Gold ? " gold" : r.rwd_dType == RewardType::XP ? " XP" : " coins";
+    return std::to_string(r.rwd_Value) + unit;
+  }
+  std::string words = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) words += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return words;
+}
+
 void dismissPopup() {
   GC::PlayButtonSound();
   if (UIManager* m = UIManager::Instance()) m->DismissPopup();
@@ -203,6 +281,8 @@
   }
 }
 
+// Records the claim and pays nothing itself: DailyRewardsInterface::OnClaimClick runs the day's
+// claim event afterwards.
 void DailyRewards::ClaimPrize(int day) {
   // Day 0 is the sign for nothing due, and OnClaimClick passes it on as it is; the first test
   // keeps it from matching an availableReward of 0, and it ends in the already-claimed branch.
@@ -231,33 +311,14 @@
   gameStore().deleteKey(LAST_REWARD_TIME);
 }
 
-void DailyRewards::Day1() { grant(world(), Currency::Cash, 100, 1); }
-void DailyRewards::Day2() {
-  grant(world(), Currency::Cash, 200, 2);
-  grant(world(), Currency::Gold, 30, 2);
-}
-// Cash goes through the wallet, while the m64C values are written straight to their game keys.
-void DailyRewards::Day3() {
-  grant(world(), Currency::Cash, 500, 3);
-  setKeys({{"m64C", 1}, {"m64Cdamage", 30}, {"m64Cclip", 40}, {"m64Crange", 150}});
-}
-void DailyRewards::Day4() { grant(world(), Currency::Gold, 50, 4); }
-void DailyRewards::Day5() {
-  grant(world(), Currency::Cash, 1000, 5);
-  setKeys({{"sniper", 1}, {"sniperdamage", 30}, {"sniperclip", 40}, {"sniperrange", 150}});
-}
-void DailyRewards::Day6() { grant(world(), Currency::Gold, 100, 6); }
-void DailyRewards::Day7() {
-  grant(world(), Currency::Cash, 2000, 7);
-  setKeys({{"shotgun", 1},
-           {"slugger", 1},
-           {"shotgundamage", 200},
-           {"shotgunclip", 10},
-           {"shotgunrange", 150},
-           {"sluggerdamage", 800},
-           {"sluggerclip", 60},
-           {"sluggerrange", 150}});
-}
+// The scene binds these by name; each pays its row of kDayGrants.
+void DailyRewards::Day1() { payDay(world(), 1); }
+void DailyRewards::Day2() { payDay(world(), 2); }
+void DailyRewards::Day3() { payDay(world(), 3); }
+void DailyRewards::Day4() { payDay(world(), 4); }
+void DailyRewards::Day5() { payDay(world(), 5); }
+void DailyRewards::Day6() { payDay(world(), 6); }
+void DailyRewards::Day7() { payDay(world(), 7); }
 
 // ---- DailyRewardsInterface ----
 
@@ -318,6 +379,7 @@
       tile->reward = r.rwd_Value;
       tile->rewardDescription = r.rwd_Description;
       if (tile->rewardImage) tile->rewardImage->sprite = r.rwd_Sprite;
+      // The tile only asks whether its day has a grant; OnClaimClick pays from the list.
       tile->myEvent = r.rwd_OnClaimEvent;
       // With day 4 on offer after day 3, tiles 1 to 3 are claimed, tile 4 is available and the
       // later ones are neither.
@@ -368,11 +430,22 @@
   txtTimeDue->text = std::string("Return in ") + buf + " to claim your reward";
 }
 
-// ClaimPrize changes the state that UpdateUI draws, and its listener opens the popup before the
-// row is rebuilt.
+// The one place a claim is paid, whether a tile or a button of the screen asks for it. ClaimPrize
+// changes the state that UpdateUI draws, and its listener opens the popup before the row is
+// rebuilt.
 void DailyRewardsInterface::OnClaimClick() {
-  if (DailyRewards* rewards = dailyRewards.get()) rewards->ClaimPrize(rewards->availableReward);
+  DailyRewards* rewards = dailyRewards.get();
+  if (!rewards) return;
+  // Read first: the claim leaves availableReward at 0.
+  const int day = rewards->availableReward;
+  rewards->ClaimPrize(day);
   UpdateUI();
+  if (day < 1 || day > static_cast<int>(rewards->rewards.size())) return;
+  // Paying after the claim is recorded means availableReward no longer names this day when the
+  // grant runs.
+  rewards->rewards[static_cast<std::size_t>(day - 1)].rwd_OnClaimEvent.invoke();
+  // The claimed mark and the pay leave together, in one commit.
+  gameStore().commit();
 }
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
@@ -382,7 +455,7 @@
   // The popup may stay open longer than this screen, so its button holds a handle and tests it.
   engine::Handle<DailyRewardsInterface> self(this);
   ui->ShowPopup(UIPopupType::OneButtonPopup, "Congratulation",
-                "You got " + std::to_string(rewards->rewards[static_cast<std::size_t>(day - 1)].rwd_Value) + " coins!",
+                "You got " + rewardWords(rewards->rewards[static_cast<std::size_t>(day - 1)]) + "!",
                 {{"OK", [self] {
                     if (auto* s = self.get()) s->OnCloseRewardsClick();
                   }}});
@@ -494,16 +567,9 @@
   const DailyRewards* rules = screen ? screen->dailyRewards.get() : nullptr;
   // The rules must still offer this day: a second press before the rebuild pays nothing.
   if (isAvailable && rules && rules->availableReward == day && !myEvent.bindings.empty()) {
-    // The tile goes with the rebuild the claim makes: keep its grant.
-    engine::ui::UiEvent<> grantEvent = myEvent;
-    // This stores the claim and rebuilds the row, which destroys this tile. After it only the
-    // local event copy and the global store are used, so add no member access below.
+    // This stores the claim, rebuilds the row and pays the day. The rebuild destroys this tile, so
+    // add no member access below.
     screen->OnClaimClick();
-    // Paying after the claim is recorded means availableReward no longer names this day when the
-    // grant runs.
-    grantEvent.invoke();
-    // The claimed mark and the pay leave together, in one commit.
-    gameStore().commit();
     return;
   }
   // dismissPopup is a free function, so the popup keeps nothing of this tile, which may be gone
